When a trapped step fails with a standard library system error, the report always carries error number 5, whether the disk is full or permission is denied. If the exception text is not valid UTF-8, the description becomes the message for an invalid argument, which misleads the person reading it. Such failures should be numbered by their errno, like our own file errors, and described with the system's message after any context the thrower gave. A filesystem error should name its path, or both paths, before that message. Codes that are not errno values should be reported as they are today.

CurrentError turns whatever exception is being handled into a RuntimeError. After the std::bad_alloc handler, the next handler is the one for std::exception, and it returns kErrInvalidArgument with DescriptionOfWhat(e.what()). std::system_error and std::filesystem::filesystem_error both derive from std::exception, so they land there, and the error code they carry is never looked at.

The number is the first loss. The rest of the program already treats errno as meaningful: the text file routines raise SystemError(errnum, path), which picks a number for the kind of failure and writes the description as "<path>: <detail>". A library call that fails for the same reason inside a Step deserves the same number, since the number is what the person is asked to pass on.

The description is the second loss. DescriptionOfWhat decodes what() as strict UTF-8 and returns SystemMessage(EINVAL) if the decoding fails. The what() text of a system error normally contains the system's message in the encoding of the locale, and the comment on the untranslated message helper already allows for locales whose messages are not UTF-8. In such a locale a full disk can be described as an invalid argument, which is wrong rather than merely vague. A path with undecodable bytes in a filesystem error triggers the same substitution in any locale.

The remedy is two handlers between std::bad_alloc and std::exception. The filesystem_error handler has to come first, because that class derives from std::system_error and would otherwise be caught by the more general handler. The std::exception handler stays as it is, so a std::runtime_error still yields number 5 and its own text.

Not every error code holds an errno. ErrnoOfCode accepts a code only when its category is the system or the generic one and its value is nonzero. A std::ios_base::failure, for example, usually carries a code of the stream category, whose value 1 would be read as EPERM if I took it blindly. For those codes ErrorOfSystemError returns the same pair as the general handler does now, kErrInvalidArgument and DescriptionOfWhat(e.what()).

For an errno code, I could simply replace the description with SystemMessage, but that would throw away what the thrower said about the call. By convention what() reads "<context>: <message>", with the message being the one the code gives. ContextOfWhat therefore checks whether what() ends with ": " followed by e.code().message(), and keeps the part before it. The comparison works on bytes, so it also holds when the message is not UTF-8. If the text has some other form, or the locale has changed since the throw, the context comes back empty and the description is the system's message alone.

Take std::system_error with ENOSPC, the generic category and the context "write". In an English UTF-8 locale what() is "write: No space left on device". Today the result is number 5 with that text. With the new handler, ContextOfWhat gives "write" and SystemError builds the same description again, while ErrorNumberForErrno should supply kErrDiskFull, which is 61. So only the number changes here. In a locale whose message is not UTF-8, today's description is the one for EINVAL, and the new one is "write: " followed by the proper message for ENOSPC.

For a filesystem error, the paths say more than the library's wording does. With the common standard library, a refused rename from /a/x to /b/x gives something like "filesystem error: cannot rename: Permission denied [/a/x] [/b/x]", with number 5. ErrorOfFilesystemError produces "/a/x -> /b/x: Permission denied", and the number should be kErrPermissionDenied, 70. This drops the words "cannot rename", a trade I accept because the report also names the routine that trapped the error, and because the form then matches our own path errors. With one path the text is simply "/a/x: Permission denied". When the first path is empty, the function hands over to ErrorOfSystemError, which still keeps whatever context it can recognise.

A path is a string of bytes and need not be valid UTF-8, so strict decoding of the whole path is the wrong tool here: one bad byte would lose the entire name. DisplayText uses textCodec::DecodeSome, which appends the valid characters and reports the offset of the first byte that begins none. The function then appends U+FFFD, skips that byte and continues. The bytes of "a\xFF" followed by "b" thus become "a", U+FFFD and "b". Every pass that meets an invalid byte removes at least one byte from the view, so the loop ends, and passing true for final means a character cut off at the end is also reported as invalid instead of being left waiting.

I considered widening DescriptionOfWhat itself so that undecodable text gets replacement characters. That would change the result for every other std::exception whose text is not valid UTF-8 and still leave the number at 5, so it solves less while touching more. I also leave the errno mapping alone: an errno without a number of its own should still come out as kErrInvalidArgument, but now with its own message.

The new functions allocate strings, so building the error can itself fail when memory is short. That is already true of the existing handlers, which build descriptions as well, and the trap promises that no exception leaves a Step. An exception thrown while the error is being built should therefore be swallowed in the same place as before, and it needs no further handling here.

Tests should throw from a Step and check the number and description for a std::system_error with and without context, a filesystem_error with no path, one path and two paths, and a path containing an invalid byte. A std::ios_base::failure should pin that a code from another category keeps number 5 and its what() text. Expected messages are best taken from SystemMessage, as the existing tests do for ENOMEM and EINVAL, so that they hold in any locale.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pokopenVersion.h"
 #include "textCodec.h"
@@ -14,6 +18,17 @@
 namespace mdlPokoConv {
 
 namespace {
+
+// The errno value a standard error code carries; none when the code reports
+// success or its category numbers errors its own way, as the streams' does.
+std::optional<int> ErrnoOfCode(const std::error_code& code) {
+  const bool isErrno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  if (!code || !isErrno) {
+    return std::nullopt;
+  }
+  return code.value();
+}
 
 // The message of errnum in the untranslated C locale, for a locale whose
 // messages are not UTF-8.
@@ -27,12 +42,67 @@
   return message;
 }
 
+// UTF-8 bytes, such as a path's, as text to show: U+FFFD stands for each byte
+// that begins no valid character.
+std::u16string DisplayText(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    const textCodec::DecodeProgress progress =
+        textCodec::DecodeSome(textCodec::Encoding::Utf8, bytes, /*final=*/true, text);
+    if (!progress.invalidAt) {
+      break;
+    }
+    text += u'\uFFFD';
+    bytes.remove_prefix(*progress.invalidAt + 1);
+  }
+  return text;
+}
+
 std::u16string DescriptionOfWhat(const char* what) {
   textCodec::Decoded decoded = textCodec::DecodeUtf8(what);
   if (decoded.error || decoded.text.empty()) {
     return SystemMessage(EINVAL);
   }
   return std::move(decoded.text);
+}
+
+// What the thrower said of the failed call: the "<context>" of the usual
+// what() text "<context>: <message>", or nothing when it has another form.
+std::u16string ContextOfWhat(const std::system_error& e) {
+  const std::string_view what = e.what();
+  const std::string ending = ": " + e.code().message();
+  if (what.size() < ending.size() || what.substr(what.size() - ending.size()) != ending) {
+    return {};
+  }
+  return DisplayText(what.substr(0, what.size() - ending.size()));
+}
+
+// The error of a failed standard library call, numbered by its errno if it
+// has one.
+RuntimeError ErrorOfSystemError(const std::system_error& e) {
+  const std::optional<int> errnum = ErrnoOfCode(e.code());
+  if (!errnum) {
+    return {kErrInvalidArgument, DescriptionOfWhat(e.what())};
+  }
+  const std::u16string context = ContextOfWhat(e);
+  if (context.empty()) {
+    return {ErrorNumberForErrno(*errnum), SystemMessage(*errnum)};
+  }
+  return SystemError(*errnum, context);
+}
+
+// The same for a file operation, naming its path, or both when it has two.
+RuntimeError ErrorOfFilesystemError(const std::filesystem::filesystem_error& e) {
+  const std::optional<int> errnum = ErrnoOfCode(e.code());
+  if (!errnum || e.path1().empty()) {
+    return ErrorOfSystemError(e);
+  }
+  std::u16string paths = DisplayText(e.path1().native());
+  if (!e.path2().empty()) {
+    paths += u" -> ";
+    paths += DisplayText(e.path2().native());
+  }
+  return SystemError(*errnum, paths);
 }
 
 // The error being handled; called only from inside a catch block.
@@ -43,6 +113,10 @@
     return e.Error();
   } catch (const std::bad_alloc&) {
     return {kErrOutOfMemory, SystemMessage(ENOMEM)};
+  } catch (const std::filesystem::filesystem_error& e) {
+    return ErrorOfFilesystemError(e);
+  } catch (const std::system_error& e) {
+    return ErrorOfSystemError(e);
   } catch (const std::exception& e) {
     return {kErrInvalidArgument, DescriptionOfWhat(e.what())};
   } catch (...) {
